When a table's rows cannot be read, loading a document gives up without saying where. The row reader only answers false, so a damaged file of many thousand rows leaves whoever investigates it with no starting point.

Please have a failed row read leave one line on standard error. It should give the number of the row in its list, whether the row itself or what follows it could not be read, or whether memory ran out for it, and the stream's byte position. Long lists read with helper threads need the same. What loads today must load the same, and the fuzz build should stay silent.

ReadRows fails in three ways, and all of them end in the same bare false. The creator can have no storage for the row, ReadRowBlock can refuse the row's block, or PassDeeperThan can fail on the records that follow the row. FindRows, which serves the long lists, joins FindRowParts and PassDeeperThan in one condition and is just as silent. The driver turns that false into a failed load, and the message it reports for an unreadable file is a general "Invalid file format" with the path. Nothing says which row was being read.

The information exists only at the moment of failure, in these functions. The row count is at hand there, and the stream still stands where it stopped. A caller further up can no longer tell a row that breaks off from a stray deeper record after a complete row. So the message belongs at each return false, not at the call of ReadRows.

I see no logging facility that this code uses, so I write to stderr with std::fprintf, which needs only cstdio. Report in StorageType is the other candidate, but it takes a message id and is meant for the user. The header also says that a message which has already explained the failure suppresses the general one, so going through Report could change what the user sees. A line on stderr leaves the results and the dialogs alone.

In ReadRows the number comes from the list itself. While ReadRowBlock runs, the row is still pending in its creator, so rows.RowCount() counts the rows before it and the row's own number is that count plus one. After creator.Commit() the row is counted, so the failure of PassDeeperThan uses rows.RowCount() unchanged. I separate the null row from the failed ReadRowBlock, because running out of memory and meeting a damaged file call for different responses.

On the helper path rows.RowCount() would be wrong. The calling thread finds blocks ahead of the ones it takes back, so when FindRows fails, the list may lack several blocks that were found but not yet taken. I therefore count the rows found, starting from rows.RowCount() on entry to ReadRowsOnHelpers, and store the count in each BloccoLetto as rowsBefore just before FindRows fills it. FindRows is declared in the class, so I leave its signature alone. BloccoLetto is only forward-declared there, so a new member in it touches no other file.

FindRows is called in two places, once for the first blocks and once in the take function, when a slot is free again. Both must set rowsBefore and advance the count, or the numbers drift after the first round. A small lambda, findNext, does both steps around FindRows and answers what FindRows answers. The control flow around the two calls therefore stays as it is, including failed = true and the return false that stops the work.

Take a list that is empty at the start and whose third row breaks off in the file. Today ReadRows returns false with two complete rows counted and prints nothing. With the change rows.RowCount() is 2 at that point, and stderr gets "Row list: cannot read row 3 (stream at byte N)", where N is what Tell() gives. If the third row is whole but the records after it cannot be read, the count is already 3 and the line says "cannot read on after row 3".

For the helper path, suppose the list holds 4096 rows on entry and the first block fails after 100 rows were found. FindRows returns false today, and the 100 is lost with the block. With the change rowsBefore is 4096 and found.size() is 100, so the line names row 4197. The row number has to be computed before FindRowParts runs, because that function probably appends the row to found when it succeeds, and the failure of PassDeeperThan must name that same row.

All of these messages are written on the calling thread. FindRows runs there, both before the work starts and inside the take function, so no helper writes to stderr and the lines cannot interleave. Each failure returns at once, so a failed row list gives one line. The fuzz build is the exception I make: a fuzzer mostly produces files that fail, and a line for each would bury its own output. KEL_FUZZ_SMALL_ROW_BLOCKS already marks that build, so a constant that depends on it switches the output off while the code still compiles there.

A test should capture stderr and load a document cut off inside a known row, once early in the list and once far enough in for the helpers to read it. It should check the row number and that the load still fails. A case in which the failure comes after the first block matters most, since that is where rows.RowCount() and the count of rows found differ. An undamaged document should write no such line. I would not pin the byte position exactly, because where Tell() stands after a failed read depends on the stream and still has to be checked.

@@ -12,6 +12,7 @@
 #include "tables/rigalist.h"
 
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -54,9 +55,24 @@
     std::vector<RigaTrovata> found;
     RigaList made;  // the rows made of them, on whichever thread made them
     bool formerPositions = false;  // a row made carries its former position
+    int rowsBefore = 0;  // the list's rows ahead of the block's first one, for TraceStop
 };
 
 namespace {
+
+// The fuzz build says nothing: most files a fuzzer makes stop somewhere.
+#ifdef KEL_FUZZ_SMALL_ROW_BLOCKS
+constexpr bool kTraceStops = false;
+#else
+constexpr bool kTraceStops = true;
+#endif
+
+// Where and why the reading of a row list stopped, on the standard error output: row is
+// the number in the list, from 1. On the calling thread only.
+void TraceStop(const char* why, int row, const TipoFileVortan& stream) {
+    if constexpr (kTraceStops)
+        std::fprintf(stderr, "Row list: %s %d (stream at byte %ld)\n", why, row, stream.Tell());
+}
 
 // On a helper thread: everything made here is the block's own, and a new row's attributes
 // are all 0, as an empty record of them leaves them.
@@ -111,10 +127,21 @@
         if (rows.RowCount() % kRowsPerProgressMove == 0) MoveProgress();
         TipoRigaCreator creator(rows);
         auto* row = new (creator) TipoRiga();
-        if (row == nullptr || !ReadRowBlock(*row)) return false;
+        // The row counts in the list only once it is committed.
+        if (row == nullptr) {
+            TraceStop("no memory for row", rows.RowCount() + 1, *m_stream);
+            return false;
+        }
+        if (!ReadRowBlock(*row)) {
+            TraceStop("cannot read row", rows.RowCount() + 1, *m_stream);
+            return false;
+        }
         m_formerPositions = m_formerPositions || CarriesFormerPosition(*row);
         creator.Commit();
-        if (!PassDeeperThan(level)) return false;
+        if (!PassDeeperThan(level)) {
+            TraceStop("cannot read on after row", rows.RowCount(), *m_stream);
+            return false;
+        }
     }
     return true;
 }
@@ -127,8 +154,16 @@
     std::vector<BloccoLetto> blocks(static_cast<std::size_t>(slots));
     bool more = true;
     int last = -1;  // the last block found
+    // The rows found so far, ahead of those the list has taken: they number the next block's.
+    int rowsFound = rows.RowCount();
+    const auto findNext = [&](BloccoLetto& next) {
+        next.rowsBefore = rowsFound;
+        if (!FindRows(next, level, more)) return false;
+        rowsFound += static_cast<int>(next.found.size());
+        return true;
+    };
     for (int b = 0; b < slots && more; ++b) {
-        if (!FindRows(blocks[static_cast<std::size_t>(b)], level, more)) return false;
+        if (!findNext(blocks[static_cast<std::size_t>(b)])) return false;
         last = b;
     }
     bool failed = false;
@@ -151,7 +186,7 @@
             if (!more) {
                 b.found.clear();
                 b.bytes.clear();
-            } else if (FindRows(b, level, more)) {
+            } else if (findNext(b)) {
                 last = block + slots;
             } else {
                 failed = true;
@@ -170,7 +205,15 @@
     block.found.clear();
     while (static_cast<int>(block.found.size()) < kRowsPerBlock) {
         if (block.found.size() % kRowsPerProgressMove == 0) MoveProgress();
-        if (!FindRowParts(block) || !PassDeeperThan(level)) return false;
+        const int row = block.rowsBefore + static_cast<int>(block.found.size()) + 1;
+        if (!FindRowParts(block)) {
+            TraceStop("cannot read row", row, *m_stream);
+            return false;
+        }
+        if (!PassDeeperThan(level)) {
+            TraceStop("cannot read on after row", row, *m_stream);
+            return false;
+        }
         more = AtRow(level);
         if (!more) break;
     }
